The text language keeps the tokens of recently evaluated texts and reuses them, yet the case tables in these tests evaluate each text only once. A fault that shows when a text is evaluated again would slip through them. Have each table check that a repeated text gives the same value. Also cover repeated texts whose property or text table has changed in between, more distinct texts than are kept, texts at and just over the kept length, and texts that hit a limit earlier. Existing expectations stay as they are, and a failure should say which evaluation went wrong.

Each of the three case tables ends in the same loop, which calls run(c.text) once per case and compares the result with c.expected. That pins down the value of a text the first time the table reaches it. It says nothing about the second time, and the second time is the normal situation in a running program, where the same table texts are prepared again and again.

The second evaluation matters because TextPreprocessor treats it differently. Its header says that cut texts are kept for reuse, up to MAX_CACHED_TEXTS texts of at most MAX_CACHED_TEXT bytes each, and that the store is cleared whole when it is full. So a text has two routes to its value: it is cut anew, or its kept tokens are used. With a single evaluation per case, the tables mostly exercise the first route.

The simplest remedy is to go through each table twice. I prefer two full passes to calling run twice in a row on one case, because all the other texts of the table are then evaluated between the two calls. If evaluating one text damaged what is kept for another, a pass over the whole table has a chance of showing it, whereas an immediate repeat would not.

Since three loops need the same behaviour, I want it in one place. The alias TextLanguage for TextFixture becomes a small class derived from TextFixture, with a member expectCases that takes the array by reference. It has to be a member, or be handed a callable, because run is protected in the fixture. The class stays in this file's unnamed namespace, so the shared fixture header is untouched. The suite name stays TextLanguage, so the test names do not change.

The failure message needs one addition. At present it prints c.text, which is enough when there is one evaluation. With two passes, the useful question is whether the first or the second went wrong, so the message also carries the pass number. A failure in pass 2 alone points at reuse, while a failure in both passes points at the language itself.

As an example, take the last operator case, "{= !!1}" with the expected value "truefalse". Under the present loop it is evaluated once and compared once. Under expectCases it is compared in pass 1, then the whole table runs to its end, and it is compared with "truefalse" again in pass 2. The same holds for "~#{t,g,name}}~" in the reference table, whose expected value is the empty string both times.

I cannot claim that the first pass always cuts anew. The store is static, so an earlier test in the same process may already have left a text there, and a full store may be cleared between the passes. The comment on expectCases therefore says "usually". The check itself does not depend on the route, because the expected value is the same on either one.

Repeating unchanged texts is only half of the question, because reuse must keep tokens and not values. For that I add a test that evaluates "{= $p+1}" while the property p changes. With p at 1 the value is 2.000000, with p at 2 it is 3.000000, and after p is removed it is 1.000000, since an unset property reads as 0. A store that wrongly remembered results would return 2.000000 all three times.

The same test goes one step further with "{= 1 2 $p}". When p is "3" the three values are joined to "123", and when p is "+" the word acts as the operator and gives 3.000000. Setting p back to "3" must give "123" again. This is the sharpest form of the property case, because the role of the word changes and not only its content, so anything kept about that role would show.

The text table can change under a text as well, as loadTable replaces the whole table. I load one table, then a second, and evaluate the same two texts after each. "~#{t,g,name}!~" goes from "Ann!" to "Bob!", and "{= `x`} #{t,g,lit}" goes from "x 2.000000" to "x 4.000000". A third table whose group is empty leaves just "!", because a reference with an unknown key becomes nothing.

Then there are the two limits of the store. For the number of texts, I evaluate MAX_CACHED_TEXTS + 10 distinct sums such as "{= 0+1}", in two passes, so the store has to be cleared along the way and early texts have to be cut again. The numbers are small whole numbers, which a float holds exactly, so the expected text is simply i + 1 followed by ".000000". For the length, I use texts of exactly MAX_CACHED_TEXT bytes and of one byte more. At each size, two texts differ only in their last quoted letter, which would expose a store that compares only part of a text. All sizes come from the constants, so the test follows them if they are tuned, and these lengths stay far below EVAL_BUDGET.

The tests of self-referring texts need a repeat too, because they use up limits. In the reference test, the text with two references per level is checked only for not being empty and for holding nothing but y. Its exact length is deliberately left open, and I keep it that way: the second evaluation is compared with the first result and not with a number. The looping text must again give MAX_REFERENCE_DEPTH times x. The header says that the byte limit applies per prepared text, so neither repeat may come out shorter.

In the test of self-reproducing results, "{= $p}" gives the empty string while p is "{= $p $p}", and afterwards only the unrelated text "{= 1+1}" is evaluated. If the evaluator remembered the empty result for "{= $p}", these lines would still pass. So I set p to "ok" and expect "ok" from the same text. After that I make p reproduce itself again, expect the empty string twice, and finish with 2.000000 from "{= 1+1}", which shows that repeated exhaustion leaves nothing behind.

I considered inspecting the store directly, for example to confirm that a text really is reused, but _cutTexts is private and no public member reports on it. Widening that interface for a test would tie the checks to an implementation choice. What the rest of the program relies on is that the value of a text depends on the text, the properties and the table, and not on what was evaluated before. That is what these checks state, and the existing expectations all remain.

@@ -13,7 +13,18 @@
 
 namespace {
 
-using TextLanguage = TextFixture;
+class TextLanguage : public TextFixture {
+protected:
+    // Checks a whole table twice. The evaluator keeps the tokens of recent texts, so the first pass
+    // usually cuts a text anew and the second reuses its tokens; the value must be the same.
+    template <size_t N>
+    void expectCases(const TextCase (&cases)[N]) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const TextCase& c : cases)
+                EXPECT_EQ(run(c.text), c.expected) << c.text << " (pass " << pass << ")";
+        }
+    }
+};
 
 // Unquoted spaces vanish, except in text that follows a closed brace. A function name may itself
 // be computed: in "{{= =} `y`}" the inner braces produce the "=" that the outer ones call.
@@ -34,7 +45,7 @@
         {"{= {= `in`} out}", "inout"},
         {"\xD0\xB7\xD0\xB2 \xD0\xB5", "\xD0\xB7\xD0\xB2\xD0\xB5"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(run(c.text), c.expected) << c.text;
+    expectCases(cases);
 }
 
 // Equality compares text, so 5 and 5.0 differ, yet 1+1 equals 2.000000. "%" works on whole
@@ -88,7 +99,7 @@
         {"{= )}", ""},
         {"{= !!1}", "truefalse"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(run(c.text), c.expected) << c.text;
+    expectCases(cases);
 }
 
 TEST_F(TextLanguage, PropertiesAreReadByNormalisedName) {
@@ -148,7 +159,64 @@
         {"{= #{t,g,name} {= `?`}}", "Ann?"},
         {"~#{t,g,name}}~", ""},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(run(c.text), c.expected) << c.text;
+    expectCases(cases);
+}
+
+// The tokens of a text may be kept, but not its value: properties are read at every evaluation.
+TEST_F(TextLanguage, ARepeatedTextReadsTheCurrentProperty) {
+    const std::string sum = "{= $p+1}";
+    TextPreprocessor::setProperty("p", 1);
+    EXPECT_EQ(run(sum), "2.000000");
+    TextPreprocessor::setProperty("p", 2);
+    EXPECT_EQ(run(sum), "3.000000");
+    TextPreprocessor::removeProperty("p");
+    EXPECT_EQ(run(sum), "1.000000");
+    // The same word turns from a value into an operator and back.
+    const std::string word = "{= 1 2 $p}";
+    TextPreprocessor::setProperty("p", "3");
+    EXPECT_EQ(run(word), "123");
+    TextPreprocessor::setProperty("p", "+");
+    EXPECT_EQ(run(word), "3.000000");
+    TextPreprocessor::setProperty("p", "3");
+    EXPECT_EQ(run(word), "123");
+}
+
+TEST_F(TextLanguage, ARepeatedTextReadsTheCurrentTable) {
+    const std::string marked = "~#{t,g,name}!~";
+    const std::string evaluated = "{= `x`} #{t,g,lit}";
+    loadTable(R"({"t": {"g": {"name": "Ann", "lit": "~{= 1+1}~"}}})");
+    EXPECT_EQ(run(marked), "Ann!");
+    EXPECT_EQ(run(evaluated), "x 2.000000");
+    loadTable(R"({"t": {"g": {"name": "Bob", "lit": "~{= 2+2}~"}}})");
+    EXPECT_EQ(run(marked), "Bob!");
+    EXPECT_EQ(run(evaluated), "x 4.000000");
+    loadTable(R"({"t": {"g": {}}})");
+    EXPECT_EQ(run(marked), "!");
+}
+
+// The kept texts are dropped together when there are too many, so the second pass meets texts that
+// were kept once and have to be cut again.
+TEST_F(TextLanguage, MoreTextsThanAreKeptEvaluateAlike) {
+    const size_t texts = TextPreprocessor::MAX_CACHED_TEXTS + 10;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (size_t i = 0; i < texts; ++i) {
+            const std::string text = "{= " + std::to_string(i) + "+1}";
+            EXPECT_EQ(run(text), std::to_string(i + 1) + ".000000") << text << " (pass " << pass << ")";
+        }
+    }
+}
+
+// The longest text that may be kept, and one byte more. The two texts of each size differ only in
+// their last quoted letter and must not be taken for each other.
+TEST_F(TextLanguage, LongTextsStayDistinctWhenRepeated) {
+    for (size_t size : {TextPreprocessor::MAX_CACHED_TEXT, TextPreprocessor::MAX_CACHED_TEXT + 1}) {
+        // The opening "{= `", the last letter and the closing "`}" take 7 bytes.
+        const std::string start(size - 7, 'a');
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(run("{= `" + start + "b`}"), start + "b") << size << " bytes (pass " << pass << ")";
+            EXPECT_EQ(run("{= `" + start + "c`}"), start + "c") << size << " bytes (pass " << pass << ")";
+        }
+    }
 }
 
 TEST_F(TextLanguage, SelfReferencesEndAtTheDepthLimit) {
@@ -161,6 +229,9 @@
     const std::string twice = run("~#{t,g,twice}~");
     EXPECT_FALSE(twice.empty());
     EXPECT_EQ(twice.find_first_not_of('y'), std::string::npos);
+    // The limits count for one text, so the same texts expand to the same results again.
+    EXPECT_EQ(run("~#{t,g,twice}~"), twice);
+    EXPECT_EQ(run("~#{t,g,loop}~"), std::string(TextPreprocessorMediator::MAX_REFERENCE_DEPTH, 'x'));
 }
 
 TEST_F(TextLanguage, SelfReproducingResultsEnd) {
@@ -172,6 +243,13 @@
     EXPECT_EQ(run("{= $p}"), "");
     // The budget belongs to one text: the next one evaluates normally.
     EXPECT_EQ(run("{= 1+1}"), "2.000000");
+    // The empty result is not remembered: with a harmless property the same text has a value.
+    TextPreprocessor::setProperty("p", "ok");
+    EXPECT_EQ(run("{= $p}"), "ok");
+    // Running out repeatedly leaves nothing behind either.
+    TextPreprocessor::setProperty("p", "{= $p}");
+    for (int pass = 1; pass <= 2; ++pass) EXPECT_EQ(run("{= $p}"), "") << "pass " << pass;
+    EXPECT_EQ(run("{= 1+1}"), "2.000000");
 }
 
 TEST_F(TextLanguage, DeepNestingIsCutWithoutOverflowingTheStack) {
